In the currency dialog's loops, and where the typed rounding entries are collected, the int-to-std::size_t index casts hide a plain pass over a fixed-size array. Make these loops easier to read, with the same values shown and sent to the device.

The currency loops and the loop that fills `entries` count in `int`, because `Symbol`, `Rate` and `Entry` take an `int`. The same counter also indexes `shown`, `typed` and `entries`, so each access carries a `static_cast<std::size_t>`. These arrays are visited from first element to last, so the cast is only noise. In the write-back of `typed`, the braced pair also relies on the reader remembering that `symbol` comes before `rate` in `Currency`.

I iterate over the arrays with range-based `for` and keep the `int` counter solely for the dialog's accessors. Assigning `currency.symbol` and `currency.rate` by name then makes the pairing explicit. A small indexing helper could hide the cast, but it would keep the indirection and add a name to learn. Counting in `std::size_t` would only move the conversion to the dialog calls. The cost of my choice is a counter beside the loop, which must be advanced at the end of each pass and set back to 0 before `typed` is filled.

The loop bound now comes from the array instead of the dialog's constant. `Currencies` has 4 elements and `TMenaForm::kCurrencies` is 4; `RoundingEntries` has 6 and `TZtypForm::kEntries` is 6, so the number of passes is unchanged. If the sizes ever differed, the loops could no longer run past the array, and an excess row would hit the bounds-checked `at` inside the form's accessor.

With "EUR" and "1" in row 0, the present code stores `{"EUR", "1"}` in `typed[0]`, and the new code sets `symbol` to "EUR" and `rate` to "1" in that same element. With "P50" in entry 5, `entries[5]` is "P50" both ways. A test should use a different value in every row, accept each dialog, and check that the values shown and written keep their positions. The second currency loop deserves particular attention, since a forgotten reset would make it start at row 4.

@@ -36,18 +36,22 @@
   // The currencies are read before the dialog opens, so the device is asked even when the
   // technician then cancels.
   const operations::Currencies shown = operations::ReadCurrencies(session.device());
-  for (int row = 0; row < TMenaForm::kCurrencies; ++row) {
-    const operations::Currency& currency = shown[static_cast<std::size_t>(row)];
+  int row = 0;
+  for (const operations::Currency& currency : shown) {
     ShowWhole(*dialog.Symbol(row), FromWindows1250(currency.symbol));
     dialog.Rate(row)->setText(FromWindows1250(currency.rate));
+    ++row;
   }
   if (session.ui().ExecDialog(dialog) != QDialog::Accepted) return;
 
   // Every row is written back, whether it was changed or not.
   operations::Currencies typed;
-  for (int row = 0; row < TMenaForm::kCurrencies; ++row)
-    typed[static_cast<std::size_t>(row)] = {ToWindows1250(dialog.Symbol(row)->text()),
-                                            ToWindows1250(dialog.Rate(row)->text())};
+  row = 0;
+  for (operations::Currency& currency : typed) {
+    currency.symbol = ToWindows1250(dialog.Symbol(row)->text());
+    currency.rate = ToWindows1250(dialog.Rate(row)->text());
+    ++row;
+  }
   operations::WriteCurrencies(session.device(), typed);
 }
 
@@ -65,8 +69,11 @@
   if (session.ui().ExecDialog(dialog) != QDialog::Accepted) return;
 
   operations::RoundingEntries entries;
-  for (int index = 0; index < TZtypForm::kEntries; ++index)
-    entries[static_cast<std::size_t>(index)] = ToWindows1250(dialog.Entry(index)->text());
+  int index = 0;
+  for (std::string& entry : entries) {
+    entry = ToWindows1250(dialog.Entry(index)->text());
+    ++index;
+  }
   // One bad entry blocks the whole write, and the message names the first bad one by its caption.
   if (const auto bad = operations::FirstBadRoundingEntry(entries)) {
     session.ui().ShowError(Text(kWrongRoundingEntry).arg(TZtypForm::Caption(*bad)));
